Several checks in the chats API flow tests read the message or code of an expected refusal straight from the result of `failureOf`, without first knowing that there was a refusal. If the client ever accepts such a call, the test reads a member of an empty optional. That is undefined behaviour and can take down the whole test run instead of reporting one failed expectation. These checks should fail cleanly, naming the text or code they expected, and let the rest of the test go on. The expected texts and codes stay as they are.

The checks in question all have the same shape: `failureOf<ChatsApiException>(...)` wraps a call that should be refused, and `->message()` or `->code()` is applied directly to what comes back. `failureOf` belongs to the fixture and returns `std::optional<E>`. It fills the optional only when the task throws an `E`. When the task succeeds or throws something else, it records a test failure and returns `std::nullopt`.

The arrow on an empty optional is the weak point. It has no defined meaning, so the one situation these checks exist to catch is also the one they handle badly. The fixture does record "no failure" first, but the next operation reads a `QString` from storage that was never constructed. Depending on the build, that may crash, abort on a library assertion, or compare garbage. A crash also loses the results of any tests still to run in the same process.

The six affected checks are the refused `clearDraft` with `cmd-5`, the repeated `addMembers`, the repeated `addBot`, the `leaveChat` of the only owner, the `createDirect` with oneself, and the `renameThread` of `t1`. Five of them want the message and one wants the code. None needs the exception object for anything else, so each is really asking for a single value that may be absent.

That suggests returning exactly that. I add two small member templates to `ChatsApiFlows`: `refusalText`, which returns the message, and `refusalCode`, which returns the server's code. Both call `failureOf<ChatsApiException>`, return `std::nullopt` when it gives nothing, and otherwise return the member. Their result is `std::optional<QString>`, and an optional can be compared with a text whether or not it holds a value, so the dereference disappears from the expectations.

Take the second `addMembers` for `u4`. When it is refused as expected, the present expression yields "Этот коллега уже в чате" and the check passes; `refusalText` yields an optional holding the same text, and the check passes as well. Now suppose the call were accepted. Today `failureOf` returns an empty optional and `->message()` reads through it, with an undefined result. With `refusalText` the left side is simply none, which does not equal the expected text, so `EXPECT_EQ` reports an ordinary mismatch beside the failure that `failureOf` has already recorded.

The draft check behaves the same way, with one extra case. `code()` is itself an optional, because a refusal can arrive without a server code. `refusalCode` passes that through, so a refusal without a code and a missing refusal both come out as none, and neither equals "draft_conflict". The two remain distinguishable in the output, since only the missing refusal also carries the failure recorded by `failureOf`.

I considered storing each result in a local and putting `ASSERT_TRUE` in front of the comparison. That is safe, but it turns every one of these checks into three statements and needs a new name for each. It also ends the test at the first missing refusal. An expectation that fails and carries on shows more, although later steps may then fail too because the state has moved in an unexpected way. Using `value()` in place of the arrow would be defined, but it throws `std::bad_optional_access`, which leaves the test body and says nothing about the text that was wanted.

One helper returning the whole exception would only move the problem, because the caller would still have to look inside it. An assertion inside the helper is not possible either: the fatal assertions of GoogleTest need a function that returns void. I keep two separate functions rather than one with a selector argument, since the name at the call then says which member is compared. They live in this test class because its flows are what need them, and the shared fixture stays untouched.

Lifetime deserves a little care. `message()` and `code()` return references into the exception, and inside the helpers that exception is a local. Returning `std::optional<QString>` by value copies the text out before the local goes away, so nothing dangles. The task parameter is taken by value and moved on to `failureOf`, exactly as a temporary passed directly would be, so each call is still awaited once and sends what it sends today. That matters in these tests, because their steps build on one another.

No expected value changes, and no new scenario is needed: the six refusals already exercise both helpers on their normal path. The path without a refusal fails the test by design, so it cannot be covered by an ordinary passing case. What has to hold is that each check still compares the same call with the same text or code, in the same order, and that is how I write them.

@@ -30,6 +30,31 @@
         state.addChat(QStringLiteral("other"), QStringLiteral("group"), QStringLiteral("Чужая"),
                       {{QStringLiteral("u9"), QStringLiteral("Кто-то"), QStringLiteral("owner")}});
     }
+
+    // For checks that need a single member of an expected refusal. The result is an optional, so
+    // it can be compared with a text directly: a call that is not refused gives none, which
+    // fails the comparison like any other wrong value and lets the test go on. failureOf has
+    // then already recorded what happened instead.
+
+    // The text shown to the person when `task` is refused.
+    template<typename T>
+    std::optional<QString> refusalText(QCoro::Task<T> task)
+    {
+        const auto refusal = failureOf<ChatsApiException>(std::move(task));
+        if (!refusal)
+            return std::nullopt;
+        return refusal->message();
+    }
+
+    // The server's error code when `task` is refused; also none for a refusal without a code.
+    template<typename T>
+    std::optional<QString> refusalCode(QCoro::Task<T> task)
+    {
+        const auto refusal = failureOf<ChatsApiException>(std::move(task));
+        if (!refusal)
+            return std::nullopt;
+        return refusal->code();
+    }
 };
 
 } // namespace
@@ -97,9 +122,7 @@
     EXPECT_EQ(drafted.draft->replyToMessageId, "m7");
     // The saved draft is at revision 1, so clearing it from 0 is refused and the draft stays for
     // the next step.
-    EXPECT_EQ(failureOf<ChatsApiException>(
-                  api.clearDraft(QStringLiteral("g1"), QStringLiteral("cmd-5"), 0, token))
-                  ->code(),
+    EXPECT_EQ(refusalCode(api.clearDraft(QStringLiteral("g1"), QStringLiteral("cmd-5"), 0, token)),
               "draft_conflict");
     EXPECT_FALSE(test::waitFor(api.clearDraft(QStringLiteral("g1"), QStringLiteral("cmd-6"), 1,
                                               token))
@@ -135,21 +158,19 @@
     test::waitFor(api.addMembers(QStringLiteral("g1"), QStringLiteral("c"), {QStringLiteral("u4")}, token));
     // Repeats the call just made, with the same command id "c". The fake judges it by the roster
     // and refuses, because u4 is already in.
-    EXPECT_EQ(failureOf<ChatsApiException>(api.addMembers(QStringLiteral("g1"), QStringLiteral("c"),
-                                                          {QStringLiteral("u4")}, token))
-                  ->message(),
+    EXPECT_EQ(refusalText(api.addMembers(QStringLiteral("g1"), QStringLiteral("c"),
+                                         {QStringLiteral("u4")}, token)),
               "Этот коллега уже в чате");
     test::waitFor(api.setMemberRole(QStringLiteral("g1"), QStringLiteral("c"), QStringLiteral("u4"),
                                     QStringLiteral("admin"), token));
     test::waitFor(api.removeMember(QStringLiteral("g1"), QStringLiteral("c"), QStringLiteral("u3"), token));
     test::waitFor(api.addBot(QStringLiteral("g1"), QStringLiteral("bot-1"), QStringLiteral("c"), token));
-    EXPECT_EQ(failureOf<ChatsApiException>(api.addBot(QStringLiteral("g1"), QStringLiteral("bot-1"),
-                                                      QStringLiteral("c"), token))
-                  ->message(),
+    EXPECT_EQ(refusalText(api.addBot(QStringLiteral("g1"), QStringLiteral("bot-1"),
+                                     QStringLiteral("c"), token)),
               "Этот бот уже добавлен в группу");
     // u1 is still the only owner, since u4 was made an admin and not an owner. Ownership has to
     // pass to u2 before the same call can succeed.
-    EXPECT_EQ(failureOf<ChatsApiException>(api.leaveChat(QStringLiteral("g1"), token))->message(),
+    EXPECT_EQ(refusalText(api.leaveChat(QStringLiteral("g1"), token)),
               "Вы единственный владелец — сначала назначьте другого");
     test::waitFor(api.transferOwnership(QStringLiteral("g1"), QStringLiteral("c"), token,
                                         QStringLiteral("u2")));
@@ -164,7 +185,7 @@
     test::waitFor(api.updateGroup(std::nullopt, created.id, false, true, QStringLiteral("c"),
                                   std::nullopt, token, QStringLiteral("Переименована")));
     EXPECT_EQ(test::waitFor(api.groupDetails(created.id, token)).title, "Переименована");
-    EXPECT_EQ(failureOf<ChatsApiException>(api.createDirect(QStringLiteral("u1"), token))->message(),
+    EXPECT_EQ(refusalText(api.createDirect(QStringLiteral("u1"), token)),
               "Нельзя создать чат с самим собой");
     // Returns the seeded d1, so creating a direct chat twice with the same person does not make a
     // second one.
@@ -194,9 +215,8 @@
     EXPECT_EQ(test::waitFor(api.setThreadNotify(QStringLiteral("none"), token, QStringLiteral("t1")))
                   .threadNotify(),
               "none");
-    EXPECT_EQ(failureOf<ChatsApiException>(api.renameThread(QStringLiteral("c"), token,
-                                                            QStringLiteral("t1"), QStringLiteral("x")))
-                  ->message(),
+    EXPECT_EQ(refusalText(api.renameThread(QStringLiteral("c"), token, QStringLiteral("t1"),
+                                           QStringLiteral("x"))),
               "Переименовать ветку может её автор или администратор группы");
     // The title comes back trimmed, unlike groupTitle, which returns the surrounding spaces as
     // they are.
